In the image property dialog (图像属性), the object name and file name boxes are too narrow for long values. Each shows only about 37 single-byte characters, or 18 Chinese ones, so the end of a longer name is cut off unless the user scrolls inside the box.

Make the dialog wider so that both boxes show about 58 single-byte characters. The size and resolution groups, the number boxes and the scale box should share the extra width, and 确定 and 取消 should stay centred. Height, captions, control ids, styles and control order must stay as they are.

The image property template is 217 dialog units wide, and both IDC_IMAGE_NAME and IDC_IMAGE_FILE are 150 units wide, starting at x 54. One dialog unit is 1.5 pixels in this toolkit, so each box is 225 pixels across. The dialog font is 9-point 宋体 at 96 dpi, which gives 12 pixels for a Chinese character and 6 for a single-byte one. That leaves room for about 37 single-byte characters or 18 Chinese ones, slightly less once the border is counted. Image files tend to have long names, and a box that hides the end hides the part that usually tells two scans apart.

Take the 49-character value D:\survey\2004\sheet_0418\scan_0418_east_part.tif. It needs 294 pixels, so in the present 225-pixel box roughly the last dozen characters are out of sight. With the box at 234 units it is 351 pixels wide, and the whole value fits. An object name of 20 Chinese characters needs 240 pixels, which is just too much for the box today and fits easily in the wider one. Beyond about 58 single-byte characters a value still has to be scrolled, which I accept because the dialog should stay a modest size.

The other way to show more text is to make the file box several lines high. I decide against it because a multi-line edit can treat Enter, Tab and Escape differently from a single-line one, and this dialog relies on Enter reaching its default button. It would also help only the file box unless the name box, which the user types into, became multi-line too. Widening leaves every style value alone and changes nothing but rectangles.

Simply stretching the two text boxes would leave the rest of the dialog crowded to the left, so the 84 extra units have to be shared out. The two group boxes sit side by side at x 7 and x 111, each 100 wide with a gap of 4. Giving each of them 42 more makes them 142 wide, with the second one starting at 153. The gap stays 4, and the right margin stays 6, because the second group now ends at 295 in a dialog of 301.

Inside each group the number box takes the extra 42 units and grows from 40 to 82. In the left group the 像素 labels therefore move from x 83 to 125 and end at 143, still 6 units short of the group's edge. In the right group the labels and boxes move by 42, and the dpi labels move by 84 to x 271, because they are pushed both by the group and by the wider box. They end at 289, again 6 units inside the frame. I keep each number box directly beside its unit label, since a gap between them would make the pair harder to read.

In the bottom part the scale box goes from 70 to 154 units and ends at 226, which keeps the 8-unit gap before IDC_IMAGE_RESET at x 234. That button ends at 288, level with the right edge of the name and file boxes, just as both end at 204 today. IDOK and IDCANCEL each move right by 42, to x 88 and 159. With 54-unit buttons and 17 units between them, that leaves 88 units on either side, where there are 46 today.

All y values, heights, ids, captions and styles keep their values, and the items stay in the same order, so keyboard movement through the dialog should not change. CImagePropertyDlg only calls RegisterRasterDialogTemplates in its constructor and passes no sizes there. Whether anything else positions the dialog or its controls by fixed pixel numbers still has to be checked, because such code would need the new coordinates.

A test can fetch the template with AfxFindDialogTemplate(IDD_IMAGE_PROPERTY) and check that it is 301 by 167 and that the name and file items are 234 wide. It is also worth pinning that every item ends inside the dialog and that the margins outside IDOK and IDCANCEL are equal. The second check would catch a likely mistake in the bottom row, which is shifting one of these two buttons and forgetting its neighbour.

@@ -20,30 +20,36 @@
         // that key press the button. BS_DEFPUSHBUTTON on IDOK makes Enter press it. The scale box
         // follows a fixed "1 :" label, so only the second term is typed.
         AfxRegisterDialogTemplate(
-            {IDD_IMAGE_PROPERTY, "图像属性", 217, 167, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+            // Wide enough for long names: the name and file boxes are 234 units, or 351 pixels, which
+            // shows about 58 single-byte characters or 29 Chinese ones in the dialog font.
+            {IDD_IMAGE_PROPERTY, "图像属性", 301, 167, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
              {{IDC_STATIC, "Static", "对象名称:", SS_LEFT, 10, 10, 40, 10},
-              {IDC_IMAGE_NAME, "Edit", "", edit, 54, 8, 150, 13},
+              {IDC_IMAGE_NAME, "Edit", "", edit, 54, 8, 234, 13},
               {IDC_STATIC, "Static", "文件名:", SS_LEFT, 10, 28, 40, 10},
-              {IDC_IMAGE_FILE, "Edit", "", shown, 54, 26, 150, 13},
-              {IDC_STATIC, "Button", "图像尺寸:", BS_GROUPBOX, 7, 44, 100, 50},
+              {IDC_IMAGE_FILE, "Edit", "", shown, 54, 26, 234, 13},
+              // The size and resolution groups share the width evenly, 142 units each with 4 between
+              // them, and the number boxes fill the space between their label and their unit.
+              {IDC_STATIC, "Button", "图像尺寸:", BS_GROUPBOX, 7, 44, 142, 50},
               {IDC_STATIC, "Static", "宽度:", SS_LEFT, 13, 58, 24, 10},
-              {IDC_IMAGE_WIDTH, "Edit", "", shown, 39, 56, 40, 13},
-              {IDC_STATIC, "Static", "像素", SS_LEFT, 83, 58, 18, 10},
+              {IDC_IMAGE_WIDTH, "Edit", "", shown, 39, 56, 82, 13},
+              {IDC_STATIC, "Static", "像素", SS_LEFT, 125, 58, 18, 10},
               {IDC_STATIC, "Static", "高度:", SS_LEFT, 13, 76, 24, 10},
-              {IDC_IMAGE_HEIGHT, "Edit", "", shown, 39, 74, 40, 13},
-              {IDC_STATIC, "Static", "像素", SS_LEFT, 83, 76, 18, 10},
-              {IDC_STATIC, "Button", "扫描分辨率:", BS_GROUPBOX, 111, 44, 100, 50},
-              {IDC_STATIC, "Static", "横向:", SS_LEFT, 117, 58, 24, 10},
-              {IDC_IMAGE_XDPI, "Edit", "", edit, 143, 56, 40, 13},
-              {IDC_STATIC, "Static", "dpi", SS_LEFT, 187, 58, 18, 10},
-              {IDC_STATIC, "Static", "纵向:", SS_LEFT, 117, 76, 24, 10},
-              {IDC_IMAGE_YDPI, "Edit", "", edit, 143, 74, 40, 13},
-              {IDC_STATIC, "Static", "dpi", SS_LEFT, 187, 76, 18, 10},
+              {IDC_IMAGE_HEIGHT, "Edit", "", shown, 39, 74, 82, 13},
+              {IDC_STATIC, "Static", "像素", SS_LEFT, 125, 76, 18, 10},
+              {IDC_STATIC, "Button", "扫描分辨率:", BS_GROUPBOX, 153, 44, 142, 50},
+              {IDC_STATIC, "Static", "横向:", SS_LEFT, 159, 58, 24, 10},
+              {IDC_IMAGE_XDPI, "Edit", "", edit, 185, 56, 82, 13},
+              {IDC_STATIC, "Static", "dpi", SS_LEFT, 271, 58, 18, 10},
+              {IDC_STATIC, "Static", "纵向:", SS_LEFT, 159, 76, 24, 10},
+              {IDC_IMAGE_YDPI, "Edit", "", edit, 185, 74, 82, 13},
+              {IDC_STATIC, "Static", "dpi", SS_LEFT, 271, 76, 18, 10},
               {IDC_STATIC, "Static", "比例尺:  1  :  ", SS_LEFT, 10, 104, 60, 10},
-              {IDC_IMAGE_SCALE, "Edit", "", edit, 72, 102, 70, 13},
-              {IDC_IMAGE_RESET, "Button", "重置(&R)", button, 150, 101, 54, 14},
-              {IDOK, "Button", "确定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, 46, 140, 54, 14},
-              {IDCANCEL, "Button", "取消(&C)", button, 117, 140, 54, 14}}});
+              // The reset button ends at 288, level with the name and file boxes.
+              {IDC_IMAGE_SCALE, "Edit", "", edit, 72, 102, 154, 13},
+              {IDC_IMAGE_RESET, "Button", "重置(&R)", button, 234, 101, 54, 14},
+              // Centred as a pair, with 88 units on either side.
+              {IDOK, "Button", "确定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 140, 54, 14},
+              {IDCANCEL, "Button", "取消(&C)", button, 159, 140, 54, 14}}});
         // Only an OK button is listed here. The point list is a report-mode list view that allows
         // one selected row at a time and keeps that selection visible when focus leaves it.
         AfxRegisterDialogTemplate(
